The tests of what the guidance's small map shows check too little of the view. They bound the drawn picture only at the left and right, so a view that runs over the top or bottom of the map's rectangle, reaches past the picture's own edges or stretches the picture would pass. Nothing checks the map on a picture that is not north up, although a course may place one like that. Please cover both: the view's bounds and scale, and the marks, walked path, accuracy circle and off-map arrow on turned pictures. Every existing check has to stay.

The test loop around `planMap` states three things about the view: the drawn width is positive, `drawL` is at least -330.01, and `drawR` is at most 330.01. A local lambda then checks that a mark keeps `kMarkInset` from the drawn edges. Nothing is said about `drawT` and `drawB` against the rectangle's height of 204, and nothing about `picL`, `picT`, `picR` and `picB` against the size of the picture.

A concrete plan shows the hole. Suppose the picture is drawn from -330 to 330 across and from -150 to 150 down, with the target at the centre. The present view checks accept it, because the width bounds hold and the mark is well inside what is drawn. Yet the map is only 204 high, so 48 stage pixels hang over at the top and again at the bottom. With the new bounds, `drawT` must be at least -102.01 and `drawB` at most 102.01, so both checks fail for this plan.

The picture part has the same problem. `MapPlan` describes those four numbers as the part of the picture shown, in picture pixels, so a `picL` of -50 makes no sense. I therefore require the part to lie between zero and the width and height of the `ParkMap`, with a hundredth of a pixel of slack for float rounding.

The third property is the scale. The placement is a similarity, and the plan holds a single accuracy radius, so a view with different scales across and down would draw a circle where an ellipse belongs. I compare the drawn extent over the picture extent on both axes and allow one percent between them. That is loose enough for rounding and tight enough to catch a stretched picture.

The second gap is the turned picture. `PictureMapping` takes a turn from its two reference points, so a course may well use a picture whose top is not north. The existing plan cases run on the sample course's picture, which is probably north up. If the plan ever took the arrow's angle from the compass bearing instead of from the picture, those cases would not notice, because the two angles agree when north is up.

I could add a second sample course with a turned picture, but that needs another picture file and hides the geometry in data. Building a `ParkMap` in the test is simpler, since its fields and `PictureMapping::between` are public. The made-up picture is 1000 pixels square at half a metre a pixel, with the target in its middle. The second reference point is the middle of the top edge, 250 metres away in whichever compass direction the case calls up.

Each case gives the direction at the picture's top, the bearing from target to player, and the expected direction on the screen. I write the expected direction into the table instead of computing it in the loop, so a reader can check each row by hand. North up, east up, south up and west up cover the quarter turns, and a picture tilted by 30 degrees covers a turn that swaps no axes.

Take the case with east at the top and the player 40 metres north of the target. North is then to the left on the screen, so the expected angle is -90. Forty metres are 80 picture pixels, so the player must stand 80 times the view's scale to the left of the target and level with it. A plan that ignored the turn would put the player straight above the target and fail both coordinates. The present tests have no such input, so they would stay green.

The same step checks the accuracy circle and the path. An accuracy of 10 metres is 20 picture pixels, so the radius must be 20 times the scale. The walked path is the target followed by the player's place, so its second point has to land on the player's dot. That ties the path to the same turn as the marks, and the size is asserted first so that the index is safe.

For the arrow I move the player two kilometres away on the same bearing, which is 4000 picture pixels from the middle. The mark is held inside the picture, so it is at most about 707 pixels from the middle, and the direction from the mark to the true place differs from the bearing by little more than 10 degrees. A tolerance of 15 degrees allows for that. It still separates the tilted case, where forgetting the turn would be 30 degrees off.

Forty metres is a deliberate distance. The view never spans less than `kMinSpanMetres`, which is 80, so two marks 40 metres apart take at most half the map's height. They stay clear of the inset whichever way the picture is turned, and the position checks measure the true distance and not a mark pushed inwards.

On structure, the view checks go into one function that takes the inputs and the plan, so its limits come from `in.width`, `in.height` and the picture instead of a literal 330. For the 660 wide rectangle that gives the same -330.01 and 330.01 as before. The inset check becomes a separate function, because a view and a mark are different claims and not every place needs both. Setting up the inputs is shared too, since the map, rectangle and target were written out twice.

The two situations after the loop also get the view checks. Standing on the target only had its least height and the marks' agreement checked, and the target three kilometres north only its edge flags and angle. For the latter I also require the target's mark to be inside the drawn edge, as the loop already does for the player. I make no new claim about the player's inset there, because that depends on where the sample station lies on its picture.

Nothing existing is loosened: the width bounds, the inset checks with their 0.01 of slack and the `shown` check all remain with the same meaning. The new expectations rest on what `MapPlan` documents, above all that positions are in stage pixels from the map's centre with y pointing down. For path points I take the downward y from the marks' description, which is probably the shared convention. The opening comment of the tests also has to mention the turned picture, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The guidance's small map: the two-point placement of the park map picture, the walked path's
-// bound, what the map shows on and off the picture and without a fix, and the map on a station
-// guidance screen with the course's option on (and its picture failing to load).
+// bound, what the map shows on and off the picture, on a turned picture and without a fix, and the
+// map on a station guidance screen with the course's option on (and its picture failing to load).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,50 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(Course::read(doc, "course.json", c, problems, kFixture)) << (problems.empty() ? "" : problems[0]);
     return c;
+}
+
+// The map's rectangle as the guidance screens have it, showing `map` on the way to `target`.
+MapInputs mapInputs(const ParkMap& map, const TargetGPS& target) {
+    MapInputs in;
+    in.map = &map;
+    in.width = 660, in.height = 204;
+    in.target = target;
+    return in;
+}
+
+// Whether a mark is held inside the drawn picture's edge.
+bool insideDrawn(const MapMark& m, const MapPlan& plan) {
+    return m.x >= plan.drawL + kMarkInset - 0.01f && m.x <= plan.drawR - kMarkInset + 0.01f &&
+           m.y >= plan.drawT + kMarkInset - 0.01f && m.y <= plan.drawB - kMarkInset + 0.01f;
+}
+
+// The view is a part of the picture, drawn within the map's rectangle at one scale.
+void expectSoundView(const MapInputs& in, const MapPlan& plan, const char* what) {
+    EXPECT_GT(plan.drawR - plan.drawL, 0) << what;
+    EXPECT_GT(plan.drawB - plan.drawT, 0) << what;
+    EXPECT_GE(plan.drawL, -in.width / 2 - 0.01f) << what;
+    EXPECT_LE(plan.drawR, in.width / 2 + 0.01f) << what;
+    EXPECT_GE(plan.drawT, -in.height / 2 - 0.01f) << what;
+    EXPECT_LE(plan.drawB, in.height / 2 + 0.01f) << what;
+    EXPECT_GE(plan.picL, -0.01f) << what;
+    EXPECT_LE(plan.picR, in.map->width + 0.01f) << what;
+    EXPECT_GE(plan.picT, -0.01f) << what;
+    EXPECT_LE(plan.picB, in.map->height + 0.01f) << what;
+    const float across = (plan.drawR - plan.drawL) / (plan.picR - plan.picL);
+    const float down = (plan.drawB - plan.drawT) / (plan.picB - plan.picT);
+    EXPECT_NEAR(across, down, across * 0.01f) << what;
+}
+
+// A made-up park map, 1000 pixels square at half a metre a pixel: `at` in its middle, the
+// compass direction `up` (degrees) towards its top.
+ParkMap turnedMap(const TargetGPS& at, double up) {
+    ParkMap map;
+    map.width = map.height = 1000;
+    const double turn = up * kPi / 180;
+    map.refs[0] = {500, 500, at.targetLat, at.targetLon};
+    map.refs[1] = offset(at.targetLat, at.targetLon, 250 * std::cos(turn), 250 * std::sin(turn), 500, 0);
+    EXPECT_TRUE(PictureMapping::between(map.refs[0], map.refs[1], map.mapping)) << up;
+    return map;
 }
 
 TEST(PictureMapping, PlacesAndTurnsThePictureByItsTwoReferencePoints) {
@@ -191,10 +235,7 @@
     MapPlan plan;
     for (const Case& c : cases) {
         const MapReference you = offset(target.targetLat, target.targetLon, c.north, c.east);
-        MapInputs in;
-        in.map = &map;
-        in.width = 660, in.height = 204;
-        in.target = target;
+        MapInputs in = mapInputs(map, target);
         in.hasPlayer = c.hasPlayer;
         in.lookingForFix = c.hint != MapPlan::Hint::None || c.hasPlayer;
         in.lat = you.lat, in.lon = you.lon, in.accuracy = c.accuracy;
@@ -202,21 +243,15 @@
         planMap(in, plan);
         EXPECT_EQ(plan.hint, c.hint) << c.what;
         // The picture fills the map where it reaches; the marks stay inside what is drawn.
-        EXPECT_GT(plan.drawR - plan.drawL, 0) << c.what;
-        EXPECT_GE(plan.drawL, -330.01f) << c.what;
-        EXPECT_LE(plan.drawR, 330.01f) << c.what;
-        auto inside = [&](const MapMark& m) {
-            return m.x >= plan.drawL + kMarkInset - 0.01f && m.x <= plan.drawR - kMarkInset + 0.01f &&
-                   m.y >= plan.drawT + kMarkInset - 0.01f && m.y <= plan.drawB - kMarkInset + 0.01f;
-        };
-        EXPECT_TRUE(plan.target.shown && inside(plan.target)) << c.what;
+        expectSoundView(in, plan, c.what);
+        EXPECT_TRUE(plan.target.shown && insideDrawn(plan.target, plan)) << c.what;
         EXPECT_EQ(plan.target.atEdge, c.targetAtEdge) << c.what;
         EXPECT_EQ(plan.player.shown, c.hasPlayer) << c.what;
         if (!c.hasPlayer) {
             EXPECT_EQ(plan.accuracy, 0) << c.what;
             continue;
         }
-        EXPECT_TRUE(inside(plan.player)) << c.what;
+        EXPECT_TRUE(insideDrawn(plan.player, plan)) << c.what;
         EXPECT_EQ(plan.player.atEdge, c.youAtEdge) << c.what;
         if (c.youAtEdge) {
             EXPECT_NEAR(std::remainder(plan.player.angle - c.angle, 360.0), 0, 25) << c.what;
@@ -232,13 +267,11 @@
     }
 
     // Standing on the target, the view still spans the least it shows, never a few metres.
-    MapInputs in;
-    in.map = &map;
-    in.width = 660, in.height = 204;
-    in.target = target;
+    MapInputs in = mapInputs(map, target);
     in.hasPlayer = true;
     in.lat = target.targetLat, in.lon = target.targetLon;
     planMap(in, plan);
+    expectSoundView(in, plan, "standing on the target");
     EXPECT_GE((plan.picB - plan.picT) * mpp, kMinSpanMetres - 0.5);
     EXPECT_NEAR(plan.player.x, plan.target.x, 0.01);
 
@@ -249,6 +282,57 @@
     EXPECT_TRUE(plan.target.atEdge);
     EXPECT_NEAR(std::remainder(plan.target.angle, 360.0), 0, 25);
     EXPECT_FALSE(plan.player.atEdge);
+    expectSoundView(in, plan, "the target off the picture");
+    EXPECT_TRUE(insideDrawn(plan.target, plan));
+}
+
+TEST(GuidanceMapPlan, TurnsTheMarksThePathAndTheArrowWithThePicture) {
+    const TargetGPS target{35.19, 129.04};
+    struct Case {
+        const char* what;
+        double up;       // the compass direction at the picture's top, degrees
+        double bearing;  // from the target to the player
+        double angle;    // the same direction on the screen, clockwise from up
+    };
+    const Case cases[] = {
+        {"north up, the player east", 0, 90, 90},
+        {"east up, the player north", 90, 0, -90},
+        {"south up, the player north-east", 180, 45, -135},
+        {"west up, the player north", -90, 0, 90},
+        {"tilted, the player up and right", 30, 75, 45},
+    };
+    MapPlan plan;
+    for (const Case& c : cases) {
+        const ParkMap map = turnedMap(target, c.up);
+        const double b = c.bearing * kPi / 180, a = c.angle * kPi / 180;
+        const MapReference you = offset(target.targetLat, target.targetLon, 40 * std::cos(b), 40 * std::sin(b));
+        const std::vector<TargetGPS> walked = {target, {you.lat, you.lon}};
+        MapInputs in = mapInputs(map, target);
+        in.hasPlayer = true;
+        in.lat = you.lat, in.lon = you.lon, in.accuracy = 10;
+        in.path = &walked;
+        planMap(in, plan);
+        expectSoundView(in, plan, c.what);
+        EXPECT_EQ(plan.hint, MapPlan::Hint::None) << c.what;
+        EXPECT_TRUE(insideDrawn(plan.target, plan) && insideDrawn(plan.player, plan)) << c.what;
+        // Forty metres are 80 pixels of the picture, drawn at the view's own scale.
+        const float s = (plan.drawR - plan.drawL) / (plan.picR - plan.picL);
+        EXPECT_NEAR(plan.player.x - plan.target.x, 80 * std::sin(a) * s, 1) << c.what;
+        EXPECT_NEAR(plan.player.y - plan.target.y, -80 * std::cos(a) * s, 1) << c.what;
+        EXPECT_NEAR(plan.accuracy, 20 * s, 0.5) << c.what;
+        ASSERT_EQ(plan.path.size(), walked.size()) << c.what;
+        EXPECT_NEAR(plan.path[1].x, plan.player.x, 1) << c.what;
+        EXPECT_NEAR(plan.path[1].y, plan.player.y, 1) << c.what;
+
+        // Two kilometres the same way is off the picture: the arrow turns with it too.
+        const MapReference away = offset(target.targetLat, target.targetLon, 2000 * std::cos(b), 2000 * std::sin(b));
+        in.lat = away.lat, in.lon = away.lon;
+        planMap(in, plan);
+        expectSoundView(in, plan, c.what);
+        EXPECT_EQ(plan.hint, MapPlan::Hint::OffMap) << c.what;
+        EXPECT_TRUE(plan.player.atEdge && insideDrawn(plan.player, plan)) << c.what;
+        EXPECT_NEAR(std::remainder(plan.player.angle - c.angle, 360.0), 0, 15) << c.what;
+    }
 }
 
 std::string stationScene() {
